The label check treats a translation as blank only when it is empty or made of plain spaces. A translation that holds just a tab, a line break, a no-break space or the full-width space of Japanese and Chinese text passes as real content, although the player sees nothing. Report such white-space-only translations as blank too, so that they are caught before they ship.

The blank test runs the looked-up text through `withoutSpaces` and moves on to the next language when anything is left. `withoutSpaces` erases only the byte `' '`, and its comment says outright that a tab or line break still counts as content. That is too narrow for a check meant to find texts with nothing to read. A line break left inside an otherwise empty XML element, or a full-width space typed with a Japanese keyboard, is as invisible to the player as a plain space.

Take a key `moon` whose Japanese translation is one full-width space, U+3000. In UTF-8 that is the three bytes E3 80 80, none of which is 0x20, so `withoutSpaces` returns all three, the string is not empty, and the loop continues without a report. With the new test, the text decodes to the single code point 0x3000, which is white space, so `emptyTranslations` gains the line "moon (Japanese)" and `emptyTranslationCount` rises by one. A text of two plain spaces is reported both before and after. A text such as "a b" is accepted both before and after, because "a" is not white space.

Adding more characters to the `std::remove` call would cover tabs and line breaks, but not the no-break or full-width space, since those take several bytes each. `std::isspace` has the same limit, depends on the locale, and is undefined for negative `char` values. I therefore decode with `utf8ToUtf32` and ask whether every code point is white space. Since only a yes or no is needed, a predicate `isBlank` fits better than a function that returns a stripped copy. The accepted characters are the Unicode white space set, written out so that the result does not depend on any locale.

An empty text stays blank, because `std::all_of` is true for an empty range. Invalid UTF-8 becomes U+FFFD, which is not white space, so a damaged text is not mistaken for a blank one. White space around or between visible characters does not matter, as one visible code point is enough. The "-" that the lookup gives for a missing translation is still not blank, so the untranslated case has to keep its place before this test. The comment about tabs and line breaks becomes false and has to go along with the helper.

Callers will notice that `failed()` can now be true for tables that passed before, because it looks at `emptyTranslationCount`. That is the purpose, but the shipped tables still have to be checked for such entries. Tests should pin down a tab, a line break, U+00A0 and U+3000 as blank, each alone and mixed with plain spaces, and a visible character surrounded by them as content. Whether the table parser already trims some ASCII white space also needs checking, so the tests are safest with entries built directly through `addEntries`.

@@ -44,11 +44,31 @@
     "Sky",
 };
 
-// Lets a text made of spaces alone count as blank. Only the plain space is dropped, so a tab or
-// line break still counts as content.
-std::string withoutSpaces(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
+// The Unicode white space characters, listed here so that the answer depends on no locale.
+bool isWhiteSpace(char32_t c) {
+  if (c >= U'\t' && c <= U'\r') return true;    // tab, line breaks, vertical tab, form feed
+  if (c >= 0x2000 && c <= 0x200A) return true;  // typographic spaces of various widths
+  switch (c) {
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // full-width space of Japanese and Chinese texts
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty text and for one made of white space alone. Looks at code points, because
+// white space beyond ASCII takes several bytes in UTF-8.
+bool isBlank(const std::string& text) {
+  const std::u32string codePoints = utf8ToUtf32(text);
+  return std::all_of(codePoints.begin(), codePoints.end(), isWhiteSpace);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         ++report.untranslatedCount;
         continue;
       }
-      if (!withoutSpaces(tables.returnContent(use.key, language)).empty()) continue;
+      if (!isBlank(tables.returnContent(use.key, language))) continue;
       report.emptyTranslations += use.key + " (" + Languages::GetLanguageEnumName(language) + ")\n";
       ++report.emptyTranslationCount;
     }
